When someone shares text to AirDrop, Twitter, Facebook or Weibo, the phone only says that the service is not set up. The one button closes the alert, and the person has to open the share sheet again to do anything with the text. That alert should also let them copy the text to the pasteboard, using the existing word for Copy as a second button after OK. Sharing must still be reported as not completed, because the service received nothing. When the text is empty, the alert should stay as it is today.

`UnsetActivity` is the shared base for services that this phone has no account for. Its `performActivity` asks the person a question whose title joins `Word::NotSetUp` with `T::service`. The message is `Word::NotSetUpHint`, and the list of buttons holds only `Word::Ok`. The callback ignores the button number and calls `self.activityDidFinish(false)`. The alert is therefore a dead end: the text that was about to be shared is never used.

The text is already available at that point. `TextActivity` keeps the first string among the prepared items and gives it to derived classes through a protected `text()`. `CopyActivity` in this same file already shows what to do with it, since it passes `text()` to `UIPasteboard::general().setString`. The missing piece is a way to reach that action from the alert, and `askPerson` already accepts several buttons and reports the number of the one that was touched, counting from 0.

I could offer to hand the text over to Message or Mail instead. Those return a view controller from `activityViewController`, whereas this class works through `performActivity` and has no controller to give the sheet. Opening a composer from an alert callback would need a second route through the sheet, which is far more than the need justifies. Copying needs no controller, has a translated word already in `Word::Copy`, and leaves the person free to paste wherever they like.

The order of the buttons matters. OK stays first, so button 0 means exactly what it means now, and Copy becomes button 1. I give that number a name, `copyButton`, next to the function that builds the list, so that the position and the comparison in the callback are read together. Any other number only ends the activity.

The result passed to `activityDidFinish` needs some thought. `CopyActivity` passes `true`, but there the copy is the activity itself. Here the activity is still, say, Twitter, and an app that is told the Twitter activity completed could reasonably conclude that the text was posted. Nothing was posted, so the callback keeps passing `false` for both buttons. The pasteboard is written before that call, so the copy is done by the time the sheet is told that the activity has ended.

Empty text is the case I do not want to treat like the others. An app can share an empty string, and a Copy button would then replace whatever is on the pasteboard with nothing useful. I add the button only when `length()` is greater than 0. Because `length()` answers 0 for nil, an activity that has not been prepared also gets the alert with the single button. I leave `CopyActivity` without such a check, since the person chose Copy there explicitly and its behaviour is not in question.

Lifetime is the other point to get right. The existing code captures `self` as an owning `UIActivity` handle because the alert may outlast the sheet. I capture the text the same way, as an `NSString` handle taken before the question is asked. The callback then copies the string that the buttons were chosen for, and it needs no access to the C++ object behind `self`. Inside the class template the call has to be `this->text()`, because an unqualified `text` would be looked up as the free function `phone::text`, which the same method uses for converting strings.

Take the text "See you at six" shared to Twitter with the phone in English. Today the title is "Not Set Up: Twitter", there is one button, and touching it ends the activity with `false` while the pasteboard keeps its former content. With the new code the list holds the OK and Copy words. Button 0 gives the same outcome as today, while button 1 puts "See you at six" on the pasteboard and then also ends the activity with `false`. For the text "" the list has one entry both before and after.

Both places now write to the pasteboard, so I move that one call into a small `putOnPasteboard` helper, and `CopyActivity` uses it with the same argument as before. The comment at the top of the file says that these services only tell the person that the service is not set up. That stops being true, so it has to mention the offer to copy, as does the comment on `UnsetActivity`. Since the class now names `std::string` and `std::vector` itself, I include their headers directly.

A test should pin down the button list for a non-empty and for an empty text, and the pasteboard content after each button. It should also check that the completion is `false` after Copy, because that is the part someone might later change to match `CopyActivity`. The wording of `NotSetUpHint` still has to be checked by eye, in case it reads oddly next to a second button.

@@ -3,8 +3,8 @@
  * each. Every class gives TextActivity its class name, title, type and icon, and TextActivity
  * binds them to UIActivity's selectors and then calls defineDeed for the class's own deed. Message
  * and Mail return a Composer view controller for the prepared text. Copy puts the text on the
- * general pasteboard. AirDrop and the three letter services only tell the person that the service
- * is not set up.
+ * general pasteboard. AirDrop and the three letter services tell the person that the service is
+ * not set up, and offer to copy the text instead.
  */
 #include "phone/applications/ShareTargets.h"
 
@@ -17,12 +17,19 @@
 #include "phone/uikit/SystemActivity.h"
 #include "platform/uikit/UIPasteboard.h"
 
+#include <string>
+#include <vector>
+
 namespace phone {
 
 namespace {
 
 // Wraps a system activity type constant as an NSString through objc::borrow.
 NSString constant(id text) { return objc::borrow<NSString>(text); }
+
+// Replaces what the general pasteboard holds. Used by Copy itself and by the services that offer
+// copying in place of sharing.
+void putOnPasteboard(const NSString& text) { UIPasteboard::general().setString(text); }
 
 /// Draws with the painter of the view that is being drawn.
 template <void (*Draw)(Painter&, CGRect)>
@@ -69,14 +76,15 @@
     NSString type() const { return constant(UIActivityTypeCopyToPasteboard); }
     void drawIcon(CGRect rect) const { drawNow<drawCopyIcon>(rect); }
     void performActivity() {
-        UIPasteboard::general().setString(text());
+        putOnPasteboard(text());
         // There is no view controller for Copy; the activity reports success right after setting
         // the string.
         activityDidFinish(true);
     }
 };
 
-/// A service that this phone has no account for: T names it, and says so.
+/// A service that this phone has no account for: T names it, and says so. So that the text is not
+/// lost with the sheet, the person can copy it from the same alert.
 template <class T>
 class UnsetActivity : public TextActivity<T, ActivityCategory::Share> {
 public:
@@ -85,11 +93,32 @@
     NSString title() const { return NSString::utf8(T::service); }
     void performActivity() {
         const auto self = objc::as<UIActivity>(*this); // the alert may outlast the sheet
+        const NSString shared = this->text();
         // The title joins the NotSetUp word and the service's name, for example "Not Set Up:
-        // Twitter" in English. The one button finishes the activity as not performed, whichever
-        // index it reports.
+        // Twitter" in English.
         askPerson(phone::text(word(Word::NotSetUp)) + T::service, phone::text(word(Word::NotSetUpHint)),
-                  {phone::text(word(Word::Ok))}, [self](int) { self.activityDidFinish(false); });
+                  buttons(shared), [self, shared](int button) {
+                      if (button == copyButton) {
+                          putOnPasteboard(shared);
+                      }
+                      // Not performed, even when the text was copied: the service has not got it,
+                      // and the app must not take it for posted.
+                      self.activityDidFinish(false);
+                  });
+    }
+
+private:
+    // The place of Copy in buttons(); Ok comes before it, at 0.
+    static constexpr int copyButton = 1;
+
+    // Copy is left out when there is no text, since it would only empty the pasteboard. The length
+    // of nil is 0 as well.
+    static std::vector<std::string> buttons(const NSString& shared) {
+        std::vector<std::string> names{phone::text(word(Word::Ok))};
+        if (shared.length() > 0) {
+            names.push_back(phone::text(word(Word::Copy)));
+        }
+        return names;
     }
 };
 
